Let the fax resource build take a directory of .hex fonts as well as a single file. Today the .hex path has to be one regular file, so a font split over several files, or a base font with a few local glyphs, must be joined by hand first. When the path is a directory, use the regular files in it whose names end in ".hex", leaving out names that begin with a dot. Take them in name order, a later file's glyph replacing an earlier one's, with the present 64 MiB limit covering them together. A single file must work as before.

BuildFaxResources hands hexPath straight to platform::ReadWholeFile with the limit kMaxHexFile, and then parses the resulting text once with ParseHex. The whole glyph map therefore comes from exactly one file. ReadWholeFile reads regular files only and returns EISDIR for a directory, so a directory path ends in the "cannot read" message and a false result.

That is awkward for the job this function does. The .hex format is line based, and it is natural to keep a large base font in one file and a handful of corrected or extra glyphs in another. With the present code the only way to use both is to concatenate them into a third file first and to keep that file up to date.

The merge rule is already present. At the end of ParseHex, glyphs[code] is assigned without checking for an earlier entry, so a code point that appears again replaces the glyph read before it. If several files feed the same map in a defined order, overriding a glyph works across files exactly as it already works inside one file. The feature needs no new precedence rule, only a list of files and a shared map.

I choose a directory because it is a path that can only fail today, so giving it a meaning takes nothing away from existing callers. The alternative is a separator inside hexPath, such as a colon between paths. That would change the meaning of a file name that legitimately contains the separator. A further parameter would have to be declared in the header, and the callers, which pass a directory, a .hex path and an error string, do not need one.

ParseHex changes from returning a fresh map to filling a map passed by reference. I prefer this to joining the texts and parsing once. If the first file's last line has no newline, plain joining would glue that line to the first line of the next file, and both glyphs would be lost because the digit count after the colon would be wrong. Parsing each text on its own avoids this, and only one file's text has to be in memory at a time.

A new helper, ListHexFiles, turns the path into the list of files to read. If stat() fails or the path is not a directory, the list holds just the path itself. A missing file, a FIFO or an ordinary font therefore still goes to ReadWholeFile unchanged, and the error text is still "cannot read ", the path and the strerror() text. I do not want a second place that words the error for a missing file.

Inside a directory I take names that end in ".hex" and do not begin with a dot, since editors leave hidden temporary files next to the real ones. Such a file could sort into the list and silently replace good glyphs. The suffix comparison is case sensitive. An entry that stat() shows to be something other than a regular file, for example a subdirectory called "old.hex", is skipped. An entry on which stat() fails, such as a dangling symbolic link, stays in the list so that ReadWholeFile reports it by name instead of the build quietly losing a font.

readdir() gives entries in no useful order, so the list has to be sorted. Otherwise the winner among duplicate glyphs could differ between two machines holding the same files. std::sort on the full paths is enough, because they all share the same directory prefix, and the order is then plain byte order of the names. readdir() also returns a null pointer both at the end and on an error, so errno is set to 0 before each call and checked afterwards. It must be reset every time, because the stat() inside the loop can change it.

The size limit needs a decision. If each file could use the full 64 MiB, a directory would have no overall bound. I make the limit cover the files together: ReadGlyphs keeps the number of bytes left and passes that to ReadWholeFile, then subtracts the size of the text it got. ReadWholeFile refuses anything above its maximum, so the subtraction cannot wrap. For a single file the number passed is still 64 MiB. I rename the constant to kMaxHexBytes, because it no longer describes one file.

Take a directory /tmp/fonts with base.hex and local.hex, where both hold a valid line for code point 4E00 with 64 digits. Under the present lines, ReadWholeFile returns EISDIR, error becomes "cannot read /tmp/fonts: Is a directory" and the function returns false. Under the new lines the list is /tmp/fonts/base.hex followed by /tmp/fonts/local.hex. The map entry for 0x4E00 is first set from base.hex and then replaced from local.hex, while every glyph that only base.hex defines remains.

The limit can be followed in the same way. With a first file of 40 MiB and a second of 30 MiB, the first read is allowed 67108864 bytes and succeeds, which leaves 24 MiB. The second read gets EFBIG, and the message names the second file, not the directory. That is the more useful path to show, so errors in ReadGlyphs use the path of the file being read, which for a single font is hexPath itself.

A directory without any matching file gives an empty list, so no glyph is read. The existing glyphs.empty() check then reports that hexPath holds no glyph, which is a true statement about the directory as well. I see no reason for a separate message. All of this happens before the output directory is created, as the reading does today.

Joining a directory and a file name needs the same slash handling that the function already applies to dir when it computes base. I move that expression into a small helper, DirPrefix, and use it in both places, so "/tmp/fonts" and "/tmp/fonts/" yield the same paths. The value of base does not change for any dir.

A test should build from a directory with two small .hex files that share one code point, and check that the cell in the output comes from the file whose name sorts last and that a glyph found only in the first file is present. It is worth leaving the newline off the end of the first file. Further cases are a hidden file and a subdirectory ending in ".hex", both of which must be ignored, and an empty directory, which must fail. The existing single-font build should give the same three files as before.

@@ -1,8 +1,14 @@
 // The fax resource files from the T.4 tables and GNU Unifont.
+//
+// The .hex path names one font file or a directory. Of a directory, the regular files named
+// "*.hex" are read in name order, and a glyph in a later file replaces the one read earlier, so
+// a few local glyphs can sit next to a complete font.
 #include "media/fax_resources.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +23,28 @@
 namespace media {
 namespace {
 
-// Passed to ReadWholeFile as the most bytes it reads from the .hex file: 64 << 20, that is 64 MiB.
-constexpr size_t kMaxHexFile = size_t{64} << 20;
+// The most bytes read from the .hex file, or from all the .hex files of a directory together:
+// 64 << 20, that is 64 MiB.
+constexpr size_t kMaxHexBytes = size_t{64} << 20;
+// The ending of the file names taken from a directory.
+constexpr std::string_view kHexSuffix = ".hex";
 // GB2312 lead bytes taken into "hzk16": 0xF7 - 0xA1 + 1 = 87 rows of characters.
 constexpr int kGbFirstLead = 0xA1, kGbLastLead = 0xF7;
 // Trail bytes 0xA1 .. 0xFE give 94 positions in each row, so "hzk16" is 87 * 94 * 32 = 261696
 // bytes.
 constexpr int kGbRowChars = 94;
+
+// Adds a '/' unless dir is empty or already ends with one, so a file name can be appended
+// directly.
+std::string DirPrefix(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// True for "*.hex", except hidden names such as the temporary files of an editor.
+bool IsHexName(std::string_view name) {
+    return name.size() > kHexSuffix.size() && name.front() != '.' &&
+           name.substr(name.size() - kHexSuffix.size()) == kHexSuffix;
+}
 
 // Returns -1 for any character that is not a hex digit; callers treat that as a bad line.
 int HexDigit(char c) {
@@ -38,9 +59,8 @@
 
 // Reads line by line and keeps a line only if it has 1 to 6 hex digits before the colon and
 // exactly 32 or 64 hex digits after it. For example, "0041:" followed by 32 digits gives code 0x41
-// and 16 bytes.
-Glyphs ParseHex(const std::string& text) {
-    Glyphs glyphs;
+// and 16 bytes. The glyphs are added to those already in the map.
+void ParseHex(const std::string& text, Glyphs& glyphs) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -72,10 +92,65 @@
             ok = hi >= 0 && lo >= 0;
             bytes.push_back(static_cast<char>(hi * 16 + lo));
         }
-        // A code point that appears again replaces the glyph read earlier.
+        // A code point that appears again replaces the glyph read earlier, from this text or from
+        // one parsed before it.
         if (ok) glyphs[code] = std::move(bytes);
     }
-    return glyphs;
+}
+
+// Lists the files to read for a .hex path: the path itself, or the "*.hex" files of a directory
+// in name order. Returns 0, or the errno value of a directory that cannot be read.
+int ListHexFiles(const std::string& path, std::vector<std::string>& files) {
+    struct stat st;
+    // A path that stat() fails on is listed too: ReadWholeFile then gives the error.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        files.push_back(path);
+        return 0;
+    }
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return errno;
+    const std::string base = DirPrefix(path);
+    int e = 0;
+    for (;;) {
+        // readdir() returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            e = errno;
+            break;
+        }
+        if (!IsHexName(entry->d_name)) continue;
+        std::string file = base + entry->d_name;
+        // Skips subdirectories and the like, but keeps a dangling link, so that it is reported.
+        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
+        files.push_back(std::move(file));
+    }
+    ::closedir(d);
+    // The directory order is arbitrary; the name order decides which glyph replaces which.
+    std::sort(files.begin(), files.end());
+    return e;
+}
+
+// Reads the glyphs of a .hex file or of a directory of them. false with a message when the
+// directory or one of the files cannot be read.
+bool ReadGlyphs(const std::string& hexPath, Glyphs& glyphs, std::string& error) {
+    std::vector<std::string> files;
+    if (const int e = ListHexFiles(hexPath, files); e != 0) {
+        error = "cannot read " + hexPath + ": " + std::strerror(e);
+        return false;
+    }
+    size_t left = kMaxHexBytes;
+    for (const std::string& file : files) {
+        std::string text;
+        if (const int e = platform::ReadWholeFile(file, left, text); e != 0) {
+            error = "cannot read " + file + ": " + std::strerror(e);
+            return false;
+        }
+        left -= text.size();
+        // Parsed file by file, so a last line without a newline does not run into the next file.
+        ParseHex(text, glyphs);
+    }
+    return true;
 }
 
 // The 32 bytes of a 16x16 cell for a glyph of either width.
@@ -105,12 +180,8 @@
 }  // namespace
 
 bool BuildFaxResources(const std::string& dir, const std::string& hexPath, std::string& error) {
-    std::string text;
-    if (const int e = platform::ReadWholeFile(hexPath, kMaxHexFile, text); e != 0) {
-        error = "cannot read " + hexPath + ": " + std::strerror(e);
-        return false;
-    }
-    const Glyphs glyphs = ParseHex(text);
+    Glyphs glyphs;
+    if (!ReadGlyphs(hexPath, glyphs, error)) return false;
     if (glyphs.empty()) {
         error = hexPath + " holds no glyph";
         return false;
@@ -120,9 +191,7 @@
         error = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
-    // Adds a '/' unless dir already ends with one, so the file names below can be appended
-    // directly.
-    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    const std::string base = DirPrefix(dir);
 
     // All 256 cells start blank. A glyph for code c goes at c * 16, so 'A' (0x41) lands at byte
     // 1040. Only 8x16 glyphs fit.
